The checkpoint tests compare the batch callback's arguments by batch size, index, total and last path, but the records inside a batch are never looked at. A pass that hands over the right number of wrong, repeated or emptied records would still go green. This matters most when the pass keeps no records, because then the batches are the only place they appear. The 120-file batching test, the test of the pass without records and the many-thread comparison should also confirm that the callback receives the right records in file order, including those of a refused batch.

The callback in `run` receives the batch as a `std::vector<SampleInfo>`, but all it takes from that vector is `batch.size()`. That number goes into a `BatchCall` together with the index, the total and `last`, and the records themselves are dropped. When a test then compares `calls` with an expected sequence, it proves how many records were handed over and what the accompanying arguments were. It proves nothing about which records they were.

Take the 120-file pass. Its second expected call is `{50, 100, 120, file(100)}`. Suppose the pass filled that batch with fifty copies of the record for s100.wav. The size is 50, the index is 100, the total is 120 and `last` is still the path of s100.wav, so the comparison succeeds today. `result.records.size()` does not help either, since it is again only a count. If the test looks at the paths received, position 51 of the delivery holds s100.wav where s051.wav belongs, and the test fails.

The gap is widest in the test with `keep_records` set to false. There `counted.records` is required to be empty, so the callback's batches are the only way the records leave the pass. The header says that such a pass lets go of each batch after its callback, away from the calling thread, and a mistake in that handover could deliver records that are already emptied. Fifty records with an empty `filepath` still have size 50, and `last` is a separate argument that may well be correct, so `calls` would equal `kept_calls`. Comparing the delivered records of the two passes exposes this.

I want the fixture to collect what the callback receives, in a member that `run` clears at the start and extends on each call. The obvious alternative is to put the records into `BatchCall`, but its expected values are written as four-part literals such as `{50, 50, 120, file(50)}`, and each of them would have to spell out up to fifty records. Keeping the records beside `calls` leaves those literals alone. It loses no precision: the sizes in `calls` fix where each batch ends, so sizes plus one concatenated list determine the contents of every batch.

Whole records are worth collecting, not just paths. `SampleInfo` has a defaulted comparison, so the delivered list can be compared directly with `result.records`, which would also catch a record that keeps its path but loses another field. Agreement between two lists is not enough on its own, however, because both could be wrong in the same way. For that reason the paths are also compared with an independent expectation built from `file(n)`, which depends only on the naming pattern of the fixture.

The refused batch needs care. `run` stores a call before answering it, and the records should follow the same rule, so a pass refused at its second call has delivered 100 records and an unrefused one 120. The batch was inspected and belongs in `kept.records` as well, so the delivered list and the kept list should agree in both cases. Since one fixture member serves successive runs, a test that compares two passes has to copy the list before the second `run` clears it.

In the thread comparison, the one-thread pass is the reference, so its delivery is the one to pin against file names. It starts at position 3 of 230 files, which means the expected paths run from s004.wav to s230.wav. Each pass with 8 threads or with the automatic choice then has to deliver exactly the same records. Out-of-order inspection is where a record could slip into the wrong batch while the sizes stay right, and `many_threads.records` alone would not reveal a difference between the result and what the callback saw.

The collection itself needs no lock, because the header promises that the batch callback always runs on the calling thread, in file order. Copying from the batch is also required rather than wasteful, since the vector arrives by const reference and the pass may release it after the callback returns. These expectations rest on what the header already promises about batches and results, so they should hold for the program as it stands.

@@ -208,15 +208,17 @@
             touch_text(dir / name, "x");  // the walker judges names only; the inspector here reads nothing
         }
     }
-    // refuse_at counts calls from 1, and −1 never matches. The call is stored before it is
-    // answered, so a refused batch appears in calls too. options is taken by value, so filling in
-    // the inspector leaves the caller's copy unchanged.
+    // refuse_at counts calls from 1, and −1 never matches. The call and its records are stored
+    // before it is answered, so a refused batch appears in calls and in delivered too. options is
+    // taken by value, so filling in the inspector leaves the caller's copy unchanged.
     CheckpointScanResult run(CheckpointScanOptions options, std::vector<BatchCall>& calls, int refuse_at = -1) {
         if (!options.inspect) options.inspect = fake_record;
+        delivered.clear();
         return scan_directory_with_checkpoint(
             dir.path().string(), options,
             [&](const std::vector<SampleInfo>& batch, std::uint64_t index, std::uint64_t total, const std::string& last) {
                 calls.push_back({batch.size(), index, total, last});
+                delivered.insert(delivered.end(), batch.begin(), batch.end());
                 return static_cast<int>(calls.size()) != refuse_at;
             });
     }
@@ -225,7 +227,21 @@
         std::snprintf(name, sizeof name, "s%03d.wav", number);
         return (dir / name).string();
     }
-    test::TempDir dir;
+    // The paths file(first) to file(last), both included.
+    std::vector<std::string> files(int first, int last) const {
+        std::vector<std::string> paths;
+        for (int number = first; number <= last; ++number) paths.push_back(file(number));
+        return paths;
+    }
+    static std::vector<std::string> paths_of(const std::vector<SampleInfo>& records) {
+        std::vector<std::string> paths;
+        for (const SampleInfo& record : records) paths.push_back(record.filepath);
+        return paths;
+    }
+    test::TempDir dir;
+    // The records the callback received in the latest run, batch after batch. Together with the
+    // sizes in calls they fix the contents of each batch.
+    std::vector<SampleInfo> delivered;
 };
 
 TEST_F(CheckpointPass, BatchesOfFiftyThenTheRest) {
@@ -234,6 +250,9 @@
     const auto result = run({}, calls);
     EXPECT_EQ(calls, (std::vector<BatchCall>{{50, 50, 120, file(50)}, {50, 100, 120, file(100)}, {20, 120, 120, file(120)}}));
     EXPECT_EQ(result.records.size(), 120u);
+    // The calls hold only sizes and last files; the records in between must be right as well.
+    EXPECT_EQ(paths_of(delivered), files(1, 120));
+    EXPECT_EQ(delivered, result.records);
     EXPECT_EQ(result.checkpoint_index, 120u);
     EXPECT_EQ(result.total, 120u);
     EXPECT_EQ(result.last_file, file(120));
@@ -325,10 +344,16 @@
         options.threads = 4;
         std::vector<BatchCall> kept_calls;
         const auto kept = run(options, kept_calls, refuse_at);
+        const std::vector<SampleInfo> kept_delivered = delivered;  // the next run clears delivered
         options.keep_records = false;
         std::vector<BatchCall> calls;
         const auto counted = run(options, calls, refuse_at);
         EXPECT_EQ(calls, kept_calls);
+        // Without kept records the batches are the only place where the records appear, so they
+        // must be complete there. A refused second batch is delivered too: 100 files.
+        EXPECT_EQ(paths_of(kept_delivered), files(1, refuse_at == 2 ? 100 : 120));
+        EXPECT_EQ(kept_delivered, kept.records);
+        EXPECT_EQ(delivered, kept_delivered);
         EXPECT_TRUE(counted.records.empty());
         // With records dropped, inspected is the count that remains, and it must match the number
         // of records the other pass kept, with or without a refusal.
@@ -361,12 +386,16 @@
         options.threads = 1;
         std::vector<BatchCall> one_thread_calls;
         const auto one_thread = run(options, one_thread_calls);
+        const std::vector<SampleInfo> one_thread_delivered = delivered;
+        // Position 3 of the 230 files is the fourth file.
+        EXPECT_EQ(paths_of(one_thread_delivered), files(4, 230));
         for (const unsigned threads : {8u, 0u}) {  // 0: threads added while the pass runs
             SCOPED_TRACE(threads);
             options.threads = threads;
             std::vector<BatchCall> many_thread_calls;
             const auto many_threads = run(options, many_thread_calls);
             EXPECT_EQ(many_thread_calls, one_thread_calls);
+            EXPECT_EQ(delivered, one_thread_delivered);
             EXPECT_EQ(many_threads.records, one_thread.records);
             EXPECT_EQ(many_threads.checkpoint_index, one_thread.checkpoint_index);
             EXPECT_EQ(many_threads.last_file, one_thread.last_file);
